The hand-built sweeps in the differential tests vary lengths and stops, but hardly vary where the series lie in memory. They all begin at `starts[0] == 0`. The sweep with counts moving on by fifteen always puts its dense series last and tries only the back guard, and the long-scan sweep always puts its long series first. `nsmaller` has only random stretches. A scan that goes wrong because of where a series starts, or what follows it, could slip through these sweeps. Please have them cover those placements too, give `nsmaller` a sweep of its own, and keep failures easy to identify.

The sweeps exist to hit block boundaries on purpose rather than by luck, and they do that well for lengths and stops. What they leave almost fixed is placement. Each one calls `harness::Layout::of` with the series alone, and that function's `offset` parameter defaults to 0, so `starts[0]` is 0 in all of them. The random layouts are sometimes generated behind an offset, according to the generator's own description, but they don't walk systematically through every length and stop.

An offset of 0 hides a particular kind of mistake. For the first series, an index into the series and an index into `times` are then the same number. Code that confuses the two gets the right answer for a single series, and the one-stamp-that-is-no-record sweep uses exactly one series. A nonzero `starts[0]` separates the two numbers. The harness maps only the stamps in use, so a read that forgets the start lands outside them and should fault.

The second gap is order. `RefreshpointsCountsMoveOnByFifteenAtEveryPoint` builds `nseries - 1` copies of `steps` and then appends the dense series, so the dense one is always last, and the only flush it tries is `Flush::back`. That is the right arrangement for catching a read past the whole array. It says nothing about a dense series with another series after it, where running on would read valid memory and produce a wrong count instead of a fault.

`RefreshpointsStopAnywhereInALongScan` has the opposite bias. Its long series is always first, with the two stamps `stop` and `length + 1` behind it. With the back guard in use, those two stamps sit between the end of the long series and the guard. A read one or two stamps too far whose result is then thrown away changes no count and touches no guard. The comment promises that a series of any length finishes without a read past it, and swapping the two series puts that end directly against the guard.

Take two series and `length` 20 in the fifteen sweep. Today the dense series 1 to 20 lies after `steps`. The first refresh time is 15, with counts 1 and 15, and the second is 30, with counts 2 and 20, after which the dense series is exhausted. With the dense series first, `starts` is {0, 20, 41}, the refresh times are the same, and its counts are 15 and then 20. However, the stamps just after it are now 15, 30 and 45. A scan that ignored the series' end at limit 30 would take the 15 and the 30 as well and report 22. The sweep as it stands never sets up that situation.

For the long scan, take `length` 3 and `stop` 2 in the ascending case. The series are {1, 2, 3} and {2, 4}, and the refresh times are 2 and 4. The long series' counts are 2 and 3, and the short one's are 1 and 2. Swapping the series exchanges the two columns of `positions` and leaves `refresh` alone. The stamps become 2, 4, 1, 2, 3, so the final scan ends at the last readable stamp when the back is flush. Behind seven unused stamps, the swapped `starts` is {7, 9, 12}, and the counts don't change, because they are relative to each series' start.

All four sweeps need the same treatment, so I want one helper that takes the bare series, builds the layout at both offsets and compares library and reference with each guard. The alternative is another loop or two inside every test, on top of the nesting they already have and the flush text that three of them repeat. With a helper, each sweep only describes the series it is about, and the placements can't drift apart between tests. The helper accepts a row count for the sweep that cuts results short, and treats 0 as the length of the shortest series, which the harness documents as always enough rows.

I choose 7 as the nonzero offset. It is not a multiple of sixteen, so a block's position in `times` differs from its position in the series by something other than whole blocks. It is also far below the harness limit of 16384 elements for a pointer placed before its array. One such value is enough here, since the sweep of lengths and stops already moves the interesting stamp through every place in a block.

Moving the assertion into a helper has one trap. A failed `ASSERT_EQ` only returns from the function it stands in, so the loops in the test would carry on and could print thousands of mismatches for one bug. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The failure text must still point at one case. Each sweep keeps a trace of its sizes, and the helper adds the offset and the flush side. The fifteen sweep also names the place of the dense series, and the long-scan sweep says when the pair is swapped. The opening comment says that a failure names its seed, which is true only of random cases, so I want it to describe the sweeps as well.

The other gap is `nsmaller`. Its existing test draws a seeded layout, stretch and limit, so whether a stop falls on a given place in a given length is a matter of chance. A sweep can use the stamps 1 to `length + 1`, with the last one as a series of its own. A stretch from series 0 to entry 1 then ends where the first series does, and a stretch to entry 2 crosses into the next. Limits from 0 to `length + 1` cover a stop on the first stamp, a stop on each later one, and running off the end.

The harness call for this leaves readable only the stamps that an exact scan reads, so a single read too many faults. With `length` 3, end 1 and limit 4, the count must be 3, even though the next stamp, 4, is also within the limit. With end 2 and the same limit it must be 4. The expected value comes from `reference::nsmaller`, as in the random test, so I don't write down a second definition of the answer.

All of these inputs stay inside the preconditions. No series is empty, and the row count is positive. The non-ascending case is the same one the long-scan sweep uses already, only in another position. The random generator is documented to produce unsorted series too, so I don't expect the library to treat that position specially. The sweep that cuts results short keeps its row counts from 1 to 41 and its five series counts, and gains only the offset.

The cost is more calls, each of which sets up guarded mappings. The long-scan sweep goes from 9940 library calls to 39760, the one-series sweep from 14910 to 29820, and the fifteen sweep from 640 to 14080. The inputs are tiny, so I consider that acceptable, but the total running time still has to be checked on the slowest configuration, probably a sanitizer build. If it proves too much, the range of lengths is the first thing to reconsider, because placement is what the sweeps were missing.

@@ -1,7 +1,9 @@
 // The library against the plain reference on many seeded random inputs. Every call runs with its
 // arrays against guard pages, inputs read-only and outputs sentinel-filled, so a result only
 // passes if every cell the caller gave is right: written where it should be, untouched after.
-// A failure names its seed; ZELV_TEST_SEED=<base> replays a run from another base.
+// A random case that fails names its seed; ZELV_TEST_SEED=<base> replays a run from another base.
+// The other cases are sweeps over series built by rule: a failure there names the sizes the
+// series were built from and how the layout was placed.
 #include "harness.hpp"
 #include "random_layout.hpp"
 #include "reference.hpp"
@@ -54,6 +56,37 @@
   }
 }
 
+// A sweep places its layouts at starts[0] == 0 and behind this many stamps of no series. It is no
+// multiple of sixteen, so blocks lie differently in `times` than in their series.
+constexpr std::int32_t sweep_offset = 7;
+
+// The series 1 to `length`.
+std::vector<std::int32_t> ramp(std::int32_t length) {
+  std::vector<std::int32_t> series(static_cast<std::size_t>(length));
+  std::iota(series.begin(), series.end(), 1);
+  return series;
+}
+
+std::string placement(std::int32_t offset, Flush flush) {
+  return "offset " + std::to_string(offset) +
+         (flush == Flush::back ? ", flush back" : ", flush front");
+}
+
+// One case of a sweep, at both offsets and against either guard. `maxpoints` 0 asks for as many
+// rows as the shortest series has stamps.
+void expect_series_agree(const std::vector<std::vector<std::int32_t>>& series,
+                         std::int32_t maxpoints = 0) {
+  for (const std::int32_t offset : {0, sweep_offset}) {
+    const harness::Layout layout = harness::Layout::of(series, offset);
+    const std::int32_t rows = maxpoints == 0 ? layout.shortest() : maxpoints;
+    for (const Flush flush : {Flush::front, Flush::back}) {
+      SCOPED_TRACE(placement(offset, flush));
+      ASSERT_EQ(harness::library_sampling(layout, rows, flush),
+                harness::expected_sampling(layout, rows));
+    }
+  }
+}
+
 TEST(Differential, RefreshpointsOnSmallLayouts) {
   expect_sampling_agrees({.max_series = 6, .max_length = 12, .max_offset = 20}, 0, 4000);
 }
@@ -85,17 +118,11 @@
   for (std::int32_t length = 1; length <= 70; ++length) {
     for (std::int32_t at = 0; at < length; ++at) {
       for (const std::int32_t drop : {0, 1, 5}) {
-        std::vector<std::int32_t> series(static_cast<std::size_t>(length));
-        std::iota(series.begin(), series.end(), 1);
+        std::vector<std::int32_t> series = ramp(length);
         series[static_cast<std::size_t>(at)] = at == 0 ? -drop : at - drop;
-        const harness::Layout layout = harness::Layout::of({series});
-        for (const Flush flush : {Flush::front, Flush::back}) {
-          SCOPED_TRACE("length " + std::to_string(length) + ", stamp " + std::to_string(at) +
-                       " dropped by " + std::to_string(drop) +
-                       (flush == Flush::back ? ", flush back" : ", flush front"));
-          ASSERT_EQ(harness::library_sampling(layout, layout.shortest(), flush),
-                    harness::expected_sampling(layout, layout.shortest()));
-        }
+        SCOPED_TRACE("length " + std::to_string(length) + ", stamp " + std::to_string(at) +
+                     " dropped by " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(expect_series_agree({series}));
       }
     }
   }
@@ -105,27 +132,22 @@
 // from one to one more than needed, a call must stop at every place inside a block of rows, on
 // each way of counting.
 TEST(Differential, RefreshpointsCutShortAtEveryRow) {
-  std::vector<std::int32_t> ramp(40);
-  std::iota(ramp.begin(), ramp.end(), 1);
   for (const std::size_t nseries : {1U, 2U, 3U, 8U, 9U}) {
-    const harness::Layout layout = harness::Layout::of(std::vector(nseries, ramp));
+    const std::vector<std::vector<std::int32_t>> series(nseries, ramp(40));
     for (std::int32_t maxpoints = 1; maxpoints <= 41; ++maxpoints) {
-      for (const Flush flush : {Flush::front, Flush::back}) {
-        SCOPED_TRACE("nseries " + std::to_string(nseries) + ", maxpoints " +
-                     std::to_string(maxpoints) +
-                     (flush == Flush::back ? ", flush back" : ", flush front"));
-        ASSERT_EQ(harness::library_sampling(layout, maxpoints, flush),
-                  harness::expected_sampling(layout, maxpoints));
-      }
+      SCOPED_TRACE("nseries " + std::to_string(nseries) + ", maxpoints " +
+                   std::to_string(maxpoints));
+      ASSERT_NO_FATAL_FAILURE(expect_series_agree(series, maxpoints));
     }
   }
 }
 
 // A count that moves on by fifteen stamps at every refresh point, the most that still ends inside
-// a block of sixteen, reaches its series' end as fast as any can: the last series is 1 to
-// `length`, every other one has a stamp every fifteen. With the last series flush against the
-// guard, a block scanned after the last one that fits faults. The other series have stamps to
-// spare, so that they leave the blocks to the last one.
+// a block of sixteen, reaches its series' end as fast as any can: the dense series is 1 to
+// `length`, every other one has a stamp every fifteen. The dense series takes each place in turn.
+// When it is last and flush against the guard, a block scanned after the last one that fits
+// faults; anywhere else such a block runs on into the next series, whose stamps must not be
+// counted. The other series have stamps to spare, so that they leave the blocks to the dense one.
 TEST(Differential, RefreshpointsCountsMoveOnByFifteenAtEveryPoint) {
   for (std::size_t nseries = 2; nseries <= 9; ++nseries) {
     for (std::int32_t length = 1; length <= 80; ++length) {
@@ -133,13 +155,13 @@
       for (std::int32_t stamp = 15; stamp <= length + (15 * 20); stamp += 15) {
         steps.push_back(stamp);
       }
-      std::vector<std::vector<std::int32_t>> series(nseries - 1, steps);
-      series.emplace_back(static_cast<std::size_t>(length));
-      std::iota(series.back().begin(), series.back().end(), 1);
-      const harness::Layout layout = harness::Layout::of(series);
-      SCOPED_TRACE("nseries " + std::to_string(nseries) + ", length " + std::to_string(length));
-      ASSERT_EQ(harness::library_sampling(layout, layout.shortest(), Flush::back),
-                harness::expected_sampling(layout, layout.shortest()));
+      for (std::size_t at = 0; at < nseries; ++at) {
+        std::vector<std::vector<std::int32_t>> series(nseries, steps);
+        series[at] = ramp(length);
+        SCOPED_TRACE("nseries " + std::to_string(nseries) + ", length " + std::to_string(length) +
+                     ", dense series at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(expect_series_agree(series));
+      }
     }
   }
 }
@@ -149,22 +171,46 @@
 // past it. Series 0 is 1 .. length, series 1 is {stop, length + 1}: the first refresh time stops
 // series 0's scan at element `stop`, the second (length + 1) scans series 0 from there to its end.
 // The same with series 0 not ascending: a stamp far above the rest ends its leading run early.
+// Each pair also runs swapped: the long series then ends at the guard, with no stamps of the
+// other one in between to hide a read past its end.
 TEST(Differential, RefreshpointsStopAnywhereInALongScan) {
   for (std::int32_t length = 1; length <= 70; ++length) {
     for (std::int32_t stop = 1; stop <= length; ++stop) {
       for (const bool ascending : {true, false}) {
-        std::vector<std::int32_t> series0(static_cast<std::size_t>(length));
-        std::iota(series0.begin(), series0.end(), 1);
+        std::vector<std::int32_t> series0 = ramp(length);
         if (!ascending) {
           series0[static_cast<std::size_t>(stop - 1)] = 1000;
         }
-        const harness::Layout layout = harness::Layout::of({series0, {stop, length + 1}});
-        for (const Flush flush : {Flush::front, Flush::back}) {
+        for (const bool swapped : {false, true}) {
+          std::vector<std::vector<std::int32_t>> series = {series0, {stop, length + 1}};
+          if (swapped) {
+            std::reverse(series.begin(), series.end());
+          }
           SCOPED_TRACE("length " + std::to_string(length) + ", stop " + std::to_string(stop) +
-                       (ascending ? "" : ", not ascending") +
-                       (flush == Flush::back ? ", flush back" : ", flush front"));
-          ASSERT_EQ(harness::library_sampling(layout, layout.shortest(), flush),
-                    harness::expected_sampling(layout, layout.shortest()));
+                       (ascending ? "" : ", not ascending") + (swapped ? ", swapped" : ""));
+          ASSERT_NO_FATAL_FAILURE(expect_series_agree(series));
+        }
+      }
+    }
+  }
+}
+
+// nsmaller must stop at the right stamp wherever it lies, and read none after it. The stamps are
+// 1 .. length + 1, the last one a series of its own, so a stretch either ends where the first
+// series does or runs on into the next; the highest limits take the count to the stretch's end.
+TEST(Differential, NsmallerStopsAnywhereInAStretch) {
+  for (std::int32_t length = 1; length <= 70; ++length) {
+    for (const std::int32_t offset : {0, sweep_offset}) {
+      const harness::Layout layout = harness::Layout::of({ramp(length), {length + 1}}, offset);
+      for (const std::int32_t end : {1, 2}) {
+        for (std::int32_t limit = 0; limit <= length + 1; ++limit) {
+          for (const Flush flush : {Flush::front, Flush::back}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", end " + std::to_string(end) +
+                         ", limit " + std::to_string(limit) + ", " + placement(offset, flush));
+            ASSERT_EQ(
+                harness::library_nsmaller_exact(layout, 0, end, limit, flush),
+                reference::nsmaller(layout.times.data(), layout.starts.data(), 0, end, limit));
+          }
         }
       }
     }
